The work window tests repeat the same low-level steps until the point of each check is hard to see. Moving the focus takes a key press and a separate focus check, so a failed check does not say which key caused it. The focus colours are read through a long palette expression each time, both grids are filled cell by cell, and two loops cast their controls just to form a list. Please make these tests shorter and easier to read, so that a failed navigation check names its key. Keep every existing check and its expected value.

The navigation checks are the most repetitive part of these tests. Each one presses a key on one line and then compares focused() with the expected widget on another. The Enter and Up test does this six times, the Tab test six times, and the test with the nested box once. The two lines always belong together, but nothing in the code says so.

The split also weakens the failure output. EXPECT_EQ prints the text of its two arguments along with their values, and here the first argument is always focused(). In the Tab test, two consecutive steps press Key_Backtab with ShiftModifier and both expect first, so a failure in either prints the same expressions. Only the line number separates them, and I still have to look at the line above to learn which key was sent.

I therefore want the key inside the checked expression. A fixture method focusAfter takes the key and the modifiers, calls press and returns focused(). The check then reads EXPECT_EQ(focusAfter(Qt::Key_Return), second), which states the action and the result in one line. It builds on press, so the key still goes to the focused child and the window still has to pick it up on the way.

Take the last step of the Tab test, with the focus in first. At present the test sends Key_Backtab with Shift and Ctrl held, and then compares focused() with second. If the focus stays in first, the message shows focused() and second with two addresses. With focusAfter the same key goes to the same widget and the same pointers are compared, but the message shows focusAfter(Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier), so the failing case is clear from the output.

Having press return the focused widget would save a method, but I decide against it. EXPECT_EQ(press(Qt::Key_Tab), first) reads as if the key press had a result of its own, and the loop over the function keys would silently ignore that result. A separate name keeps press as a plain action and makes the returned widget explicit. A helper that contained the EXPECT_EQ itself would be worse, because every failure would then point at the helper's line instead of the test's line.

A key press inside an EXPECT_EQ argument is only acceptable if it happens exactly once. The macro evaluates each argument a single time, so one check sends one key. The other argument is always a plain member pointer or local pointer, so it does not matter which argument is evaluated first. The comma between key and modifiers sits inside the call's own parentheses, so the macro still sees two arguments.

Two steps check the text of the limited box between the key press and the focus check. In those steps the focus check now comes first, because it contains the key press, and the text check follows. Typing "abcdef" into the box limited to four bytes and pressing Up must still leave "abcd" and move the focus to first. With "全角字" and Return, the box must still hold "全角" and combo must have the focus. Both checks are EXPECT_EQ, so neither one stops the test before the other has run.

The colour test has a similar problem with reading rather than with acting. It repeats palette().color(QPalette::Base) or palette().color(QPalette::Button) in every colour check, and the role, which matters most, is buried in the middle of the line. I add baseColour and buttonColour, which take a control and return that one colour. They are static, because they need nothing from the fixture.

I keep two functions rather than one with a role parameter. One function would still put QPalette::Base or QPalette::Button into every call and so save little. The two names also keep an easily missed detail visible: the combo in the Tab order is checked on its Base colour, while kind, the combo focused by a click, is checked on its Button colour against colours.input. That difference has to survive, so I carry the role of each check over one by one. The read-only case also keeps its order: before is read after setReadOnly(true) and compared after the focus arrives.

The grids are filled in two places with the same steps: set the column count, write the headings into row 0, then set the data rows. The column count is a separate literal that has to match the number of headings. A fixture method addGrid takes the headings and one data row, and it derives the count from the headings. One row is enough, since each of the two grids has exactly one, and a more general signature would serve no test here.

For the headings コード and 名称, SetUp() at present writes setCols(2) and two setTextMatrix calls before it sets the row 1, 山田. The new method gets a heading count of 2, runs its loop for columns 0 and 1, and sets the same row. For the notes grid the count is 1, so only column 0 is written with 備考, and 急ぎ follows as the data row. Both grids end up with the same cells as before.

The place and the state of each grid matter as much as its cells. The call in SetUp() stays where the grid is built today, after the button and before setTabIndexes, so the order of the window's children does not change, and the copy follows that order. The method must not call show() either. The notes grid is deliberately added after the window was shown, so that it stays hidden, and a show() in the helper would quietly remove that condition from the clipboard test.

The last repetition is in the two loops over controls of different types. A bare braced list cannot deduce one element type from first, combo and grid, which is why each pointer is cast, and a comment explains the casts. Naming the type once, as QList<QWidget*>{first, combo, grid}, lets the ordinary pointer conversions do the work. The sentence about the casts then no longer applies, so it goes with them. The loop over walk and kind gets the same form.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expected widget, text and colour still appears with the same key or focus reason before it. I leave the setFocus() calls as separate lines, since several of them carry a meaning of their own, such as Qt::MouseFocusReason or moving the focus away first. The helpers are worth having only if they hide mechanics, and where the focus starts is part of what each test says.

@@ -68,13 +68,7 @@
         combo = new QComboBox(window.get());
         combo->addItems({u"甲"_s, u"乙"_s});
         button = new QPushButton(u"登録"_s, window.get());
-        grid = new Grid(window.get());
-        grid->setCols(2);
-        // Row 0 holds the headings, and the data rows go below it, which gives the order of lines
-        // in the clipboard test.
-        grid->setTextMatrix(0, 0, u"コード"_s);
-        grid->setTextMatrix(0, 1, u"名称"_s);
-        grid->setDataRows({{u"1"_s, u"山田"_s}});
+        grid = addGrid({u"コード"_s, u"名称"_s}, {u"1"_s, u"山田"_s});
         setTabIndexes({first, second, label, limited, combo, button});
 
         window->resize(600, 400);
@@ -91,6 +85,35 @@
     // the way. Some widget must have the focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused(), key, modifiers);
+    }
+
+    // Presses the key and gives the widget that has the focus afterwards. A navigation check made
+    // with it names the key in its failure message.
+    QWidget* focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(key, modifiers);
+        return focused();
+    }
+
+    // The two palette colours a focus change may set. Which of them a check reads is part of the
+    // check, so each has a name of its own.
+    static QColor baseColour(const QWidget* control) {
+        return control->palette().color(QPalette::Base);
+    }
+    static QColor buttonColour(const QWidget* control) {
+        return control->palette().color(QPalette::Button);
+    }
+
+    // A new grid of the window with one data row, as wide as its headings. It is not shown here,
+    // so a grid added to a window already shown stays hidden.
+    Grid* addGrid(const QStringList& headings, const QStringList& row) {
+        auto* added = new Grid(window.get());
+        added->setCols(static_cast<int>(headings.size()));
+        // Row 0 holds the headings, and the data row goes below it, which gives the order of lines
+        // in the clipboard test.
+        for (int col = 0; col < added->cols(); ++col)
+            added->setTextMatrix(0, col, headings.at(col));
+        added->setDataRows({row});
+        return added;
     }
 
     // Declared before the window, which is built with a reference to it, so it is destroyed after
@@ -112,9 +135,8 @@
     const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F6, Qt::Key_F7,
                             Qt::Key_F8, Qt::Key_F9, Qt::Key_F10};
     // The combo box has key handling of its own and the grid is outside the tab order, yet all
-    // seven keys must reach the window from each. The casts give the list one element type.
-    for (QWidget* field : {static_cast<QWidget*>(first), static_cast<QWidget*>(combo),
-                           static_cast<QWidget*>(grid)}) {
+    // seven keys must reach the window from each.
+    for (QWidget* field : QList<QWidget*>{first, combo, grid}) {
         window->keys.clear();
         field->setFocus();
         for (const Qt::Key key : keys)
@@ -131,10 +153,7 @@
 
 TEST_F(WorkWindowTest, CtrlShiftECopiesEveryGrid) {
     // Added after the window was shown, so it stays hidden, and it is still expected in the copy.
-    auto* notes = new Grid(window.get());
-    notes->setCols(1);
-    notes->setTextMatrix(0, 0, u"備考"_s);
-    notes->setDataRows({{u"急ぎ"_s}});
+    addGrid({u"備考"_s}, {u"急ぎ"_s});
     first->setFocus();
     press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
 
@@ -168,11 +187,9 @@
 
 TEST_F(WorkWindowTest, EnterAndUpMoveByTabIndexAndCutTheBox) {
     first->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), second);
+    EXPECT_EQ(focusAfter(Qt::Key_Return), second);
     // The label at tab index 2 sends Enter back to the first field.
-    press(Qt::Key_Enter);
-    EXPECT_EQ(focused(), first);
+    EXPECT_EQ(focusAfter(Qt::Key_Enter), first);
 
     limited->setFocus();
     // Typing may run past the limit. The box is cut only when a navigation key leaves it.
@@ -180,52 +197,42 @@
     EXPECT_EQ(limited->text(), u"abcdef"_s);
     // From tab index 3, Up meets the label at index 2 and goes to index 0, not to the box at index
     // 1. The six typed bytes are cut to four.
-    press(Qt::Key_Up);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), first);
     EXPECT_EQ(limited->text(), u"abcd"_s);
-    EXPECT_EQ(focused(), first);
 
     // Three full-width characters take six bytes, so the cut keeps two of them and never splits
     // one.
     limited->setText(u"全角字"_s);
     limited->setFocus();
-    press(Qt::Key_Return);
+    EXPECT_EQ(focusAfter(Qt::Key_Return), combo);
     EXPECT_EQ(limited->text(), u"全角"_s);
-    EXPECT_EQ(focused(), combo);
 
     // A combo box moves on Enter only where the window asks for it.
     const int index = combo->currentIndex();
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), combo);
+    EXPECT_EQ(focusAfter(Qt::Key_Return), combo);
     window->setEnterNavigation(*combo, true);
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), button);
+    EXPECT_EQ(focusAfter(Qt::Key_Return), button);
     EXPECT_EQ(combo->currentIndex(), index);
 }
 
 TEST_F(WorkWindowTest, TabAsEnterWhereTheWindowAsks) {
     second->setFocus();
-    press(Qt::Key_Tab);
     // Plain Qt tabbing passes over the label, which takes no focus, and so goes from index 1 to
     // index 3.
-    EXPECT_EQ(focused(), limited);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), limited);
 
     // As Enter, Tab meets the label at tab index 2 and goes to tab index 0.
     window->setTabToEnter(true);
     second->setFocus();
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), first);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), second);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), first);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), second);
     // Qt reports Shift+Tab as Key_Backtab with Shift held, so the test sends that key and not
     // Key_Tab.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), first);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), first);
     // Shift+Tab in the first field stays there, as Up does; with Ctrl held
     // it is Enter.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), first);
-    press(Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(focused(), second);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), first);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier), second);
 }
 
 TEST_F(WorkWindowTest, EnterOnAButtonPressesIt) {
@@ -249,41 +256,41 @@
     // A line edit selects its text by itself when tabbed into, but not on a mouse focus, so the
     // selection checked here has to come from the window.
     first->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(first->palette().color(QPalette::Base), colours.input);
+    EXPECT_EQ(baseColour(first), colours.input);
     EXPECT_EQ(first->selectedText(), u"山田太郎"_s);
 
     button->setFocus();
     // Leaving sets the configured colour of the control's kind: white for a box, the button colour
     // for a button.
-    EXPECT_EQ(first->palette().color(QPalette::Base), colours.white);
-    EXPECT_EQ(button->palette().color(QPalette::Button), colours.buttonFocus);
+    EXPECT_EQ(baseColour(first), colours.white);
+    EXPECT_EQ(buttonColour(button), colours.buttonFocus);
 
     combo->setFocus();
-    EXPECT_EQ(button->palette().color(QPalette::Button), colours.button);
-    EXPECT_EQ(combo->palette().color(QPalette::Base), colours.input);
+    EXPECT_EQ(buttonColour(button), colours.button);
+    EXPECT_EQ(baseColour(combo), colours.input);
 
     // A button or combo out of the Tab order, focused by a click.
     auto* walk = new QPushButton(u"次へ"_s, window.get());
     auto* kind = new QComboBox(window.get());
-    for (QWidget* control : {static_cast<QWidget*>(walk), static_cast<QWidget*>(kind)}) {
+    for (QWidget* control : QList<QWidget*>{walk, kind}) {
         control->setFocusPolicy(Qt::ClickFocus);
         // Children added to a window already shown stay hidden until shown themselves, and a
         // hidden widget cannot take the focus.
         control->show();
     }
     walk->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(walk->palette().color(QPalette::Button), colours.buttonFocus);
+    EXPECT_EQ(buttonColour(walk), colours.buttonFocus);
     kind->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(walk->palette().color(QPalette::Button), colours.button);
-    EXPECT_EQ(kind->palette().color(QPalette::Button), colours.input);
+    EXPECT_EQ(buttonColour(walk), colours.button);
+    EXPECT_EQ(buttonColour(kind), colours.input);
 
     // A read-only box is no entry field: no colour, no selection.
     first->setReadOnly(true);
     // Read after the switch to read-only, so only a change caused by the focus would fail the
     // check.
-    const QColor before = first->palette().color(QPalette::Base);
+    const QColor before = baseColour(first);
     first->setFocus();
-    EXPECT_EQ(first->palette().color(QPalette::Base), before);
+    EXPECT_EQ(baseColour(first), before);
 }
 
 TEST_F(WorkWindowTest, ClosingTellsTheShell) {
@@ -305,8 +312,7 @@
     press(Qt::Key_F9);
     EXPECT_EQ(window->keys, QStringList{u"F9"_s});
     // Navigation as well as the function keys must work from the nested box.
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), first);
+    EXPECT_EQ(focusAfter(Qt::Key_Return), first);
 }
 
 } // namespace
